The codec's round trip test sends one byte pattern per message. An enumeration field therefore meets one member per element, a flag field meets whichever known bits the pattern contains, and numeric limits are met only by chance. A wrong width or a lost high bit could go unnoticed. I want the round trip to cover every enumeration member, every known flag bit and the extreme values of the other fields, for every message of the dialect. MAVLink 1 forms and truncated MAVLink 2 payloads should be covered too. A failure should name the message and the field.

`EveryMessageRoundTripsThroughItsTables` takes one `bytes` vector per message, decodes it as MAVLink 2, encodes the record with `encode_record` and compares the result with `MessagePayload::make`. For messages whose `min_version` is `V::V1`, it also decodes the leading `v1_length` bytes and compares that record with one whose extensions are zero. The structure is sound, but each message gets only one set of values.

The gap comes from `pattern_payload`. For an enumeration element it picks `t.values[(seed + k) % t.count]`, which is exactly one member per element. With seed 7 and a table of five values, a single field gets entry 2, and entries 0, 1, 3 and 4 never pass through that field. If the decoder rejects one of those four, or the encoder writes it with the wrong width, this test still passes.

Flag fields have a similar weakness. The pattern is masked with `known_bits`, so what remains depends on where the byte counter happens to stand. Take a one-byte flag field whose known bits are 0x7F, reached when the counter is at 8. It gets 0x08, so one of its seven bits is exercised and the other six are not. A bit that the record type or the encoder drops is caught only if the counter happens to set it.

Numbers fare no better. A four-byte field that starts at counter 7 gets 0x0A090807, whose sign bit is clear. The values that expose sign extension or a lost top byte are the ones with the highest bit set, with all bits set, or with all bits but the highest set. A running counter rarely produces them.

I want to keep the pattern payload as the starting point and replace one field at a time. An all-zero starting payload is tempting because a stray byte would stand out, but zero is probably not a member of every enumeration, so some messages would fail to decode for a reason unrelated to the field under test. The pattern gives every other field an acceptable value, and it also places distinct bytes on both sides of the replaced field, so a write past its edge shows up in the comparison.

Running the existing test with more seeds would be the smaller change, and I decide against it. Seeds would cover enumeration members eventually, but how many are needed depends on the largest table, and flag bits and numeric limits would still be left to chance. Taking the values from the tables states the intent directly and grows with the dialect: a new member becomes a new case without anyone touching the test.

All three kinds of field can share one loop over a list of values. Element `k` takes entry `(j + k) % values.size()`, and `j` runs through the whole list, so each element of an array takes each value while neighbouring elements differ. For the five-entry enumeration above, the list is all five members, giving five payloads instead of one. For the 0x7F flag field it is zero, 0x7F and the seven single bits, giving nine. For a four-byte number it is 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

The comparison has to be between payloads, not records. All bits set in a floating-point field is a NaN, and a NaN is not equal to itself, so a record comparison would probably fail on a perfectly good codec. Comparing encoded payloads checks the bits, which is what a round trip promises. The existing comparison of the MAVLink 1 record with the zero-extension record stays as it is, on the pattern payload it already uses.

Truncation deserves its own pass for every value. When the last field is set to zero, a MAVLink 2 sender cuts those bytes, and the receiver must restore them. I therefore decode the full bytes and also the same bytes with their trailing zeros removed, and both must encode to the same payload. The cut keeps at least one byte, because an all-zero MAVLink 2 payload is still sent as a single zero. Doing the cut in the test, instead of reusing the output of `make`, keeps the received form independent of the code that produces it.

MAVLink 1 needs the same treatment for messages that have that form. The first `v1_length` bytes are decoded and encoded again as MAVLink 1, and nothing may be cut, so trailing zeros must still be there. Today the test decodes the MAVLink 1 form but never encodes the result again. Messages that start at MAVLink 2 skip this step, since their `min_version` rules out the older form.

The sent messages have a matching asymmetry. `answers` decodes the MAVLink 2 output and compares it with the original record, but the MAVLink 1 output is only compared byte by byte with the pattern. I want it decoded too. The expected record is not the original, because the extensions are absent, so I compare with the record decoded from the pattern with its extensions zeroed. This sits under `if constexpr`, because a type without a MAVLink 1 form probably has no `V1_LENGTH`. I also check the MAVLink 1 payload's `id`, as is already done for MAVLink 2.

Failure output matters once one test runs thousands of payloads. The message name is already traced in the existing test. The new loop also traces the field name, which it looks up in the text table by the record offset that both tables share; the test support header already matches fields that way in `wire_offset`. The round trip returns an assertion result that says which version and length failed and shows both payloads, and the index of the first value used is appended.

There is a risk that a loop filtered by kind silently visits nothing, for instance if the tables stop marking enumerations. Each of the three new tests therefore counts the fields it visits and requires the count to be above zero. I do not pin an exact number, because that would break whenever the dialect gains a field without saying anything about the codec.

The table types are now needed in several helpers, so I bring `EnumTable`, `FlagTable`, `MessageLayout` and `ValueKind` into the anonymous namespace and use the short names in `pattern_payload` too. The values it produces do not change. The cost is some thousands of small decodes and encodes, which should be negligible, and nothing outside this test program is affected. I rely on `encode_record` accepting `V::V1` for messages with a MAVLink 1 form; its version parameter suggests as much, and `encode_message` probably goes the same way.

@@ -1,8 +1,10 @@
 // Encoding the sent messages, the message interface, and the codec's round trip over every
-// message of the dialect.
+// message of the dialect, with each enumeration member, each known flag bit and the extreme
+// values of the other fields.
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "mavlink-dialects/tests/dialect_test_support.hpp"
@@ -13,6 +15,10 @@
 using namespace common;
 using testing::bytes_of;
 using testing::payload;
+using mavlink_dialects::detail::EnumTable;
+using mavlink_dialects::detail::FlagTable;
+using mavlink_dialects::detail::MessageLayout;
+using mavlink_dialects::detail::ValueKind;
 using V = MavLinkVersion;
 
 // Takes ints so that tests can list plain literals; a value outside 0 to 255 would wrap silently
@@ -165,7 +171,7 @@
 
 // A payload of message `m` with every byte set from a pattern, its enumeration fields set to
 // members and its flag fields to known bits: a payload that decodes and encodes back unchanged.
-std::vector<std::uint8_t> pattern_payload(const mavlink_dialects::detail::MessageLayout& m, std::uint8_t seed) {
+std::vector<std::uint8_t> pattern_payload(const MessageLayout& m, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes;
     // The counter runs on across fields and wraps after 255. With seed 7 a first four-byte field
     // gets 07 08 09 0A, that is 0x0A090807.
@@ -177,19 +183,105 @@
             for (std::size_t b = 0; b < w.wire_size; ++b) v |= std::uint64_t{next++} << (8 * b);
             // w.kind decides what the untyped table pointer refers to, so each cast is valid only
             // under its own test.
-            if (w.kind == mavlink_dialects::detail::ValueKind::Enum) {
-                const auto& t = *static_cast<const mavlink_dialects::detail::EnumTable*>(w.table);
+            if (w.kind == ValueKind::Enum) {
+                const auto& t = *static_cast<const EnumTable*>(w.table);
                 // The modulo keeps the index inside the table for every seed: with seed 7 and five
                 // values, elements 0 and 1 take entries 2 and 3. The pattern bytes are discarded,
                 // though the counter has already moved past them.
                 v = t.values[(seed + k) % t.count];
-            } else if (w.kind == mavlink_dialects::detail::ValueKind::Flags) {
-                v &= static_cast<const mavlink_dialects::detail::FlagTable*>(w.table)->known_bits;
+            } else if (w.kind == ValueKind::Flags) {
+                v &= static_cast<const FlagTable*>(w.table)->known_bits;
             }
             for (std::size_t b = 0; b < w.wire_size; ++b) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
         }
     }
     return bytes;
+}
+
+// `bytes`, a full MAVLink 2 payload, with everything behind its MAVLink 1 part set to zero.
+std::vector<std::uint8_t> without_extensions(std::vector<std::uint8_t> bytes, std::size_t v1_length) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(v1_length), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Decodes message `m` from exactly `received` and encodes the record again for the same version;
+// the result must be the payload made of `bytes`.
+::testing::AssertionResult encodes_again(const MessageLayout& m, V version, const std::vector<std::uint8_t>& received,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const char* form = version == V::V1 ? "MAVLink 1" : "MAVLink 2";
+    auto decoded = decode_common_message(payload(m.id, version, received));
+    if (!decoded) {
+        return ::testing::AssertionFailure() << form << " payload of " << received.size()
+                                             << " bytes does not decode: " << decoded.error().text();
+    }
+    const auto again = decoded->visit([version](const auto& record) {
+        using R = std::remove_cvref_t<decltype(record)>;
+        // Calls the table-driven encoder directly with the record's layout, so messages whose
+        // ENCODABLE is false take part as well.
+        return mavlink_dialects::detail::encode_record(testing::layout_of<R>(), &record, version);
+    });
+    // The bytes may end in zeros, so the expected payload goes through make to get the same
+    // truncation as the encoder's. Payloads are compared and not records, because a record may
+    // hold a NaN, which is not equal to itself.
+    const auto expected = MessagePayload::make(m.id, bytes, version);
+    if (again == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form << " payload of " << received.size() << " bytes encodes again as "
+                                         << ::testing::PrintToString(again) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The round trip of `bytes`, a full MAVLink 2 payload of message `m`: at full length, with its
+// trailing zeros cut as a sender cuts them, and in the MAVLink 1 form if the message has one.
+::testing::AssertionResult round_trips(const MessageLayout& m, const std::vector<std::uint8_t>& bytes) {
+    auto full = encodes_again(m, V::V2, bytes, bytes);
+    if (!full) return full;
+    auto cut = bytes;
+    while (cut.size() > 1 && cut.back() == 0) cut.pop_back();
+    auto truncated = encodes_again(m, V::V2, cut, bytes);
+    if (!truncated || m.min_version != V::V1) return truncated;
+    const std::vector<std::uint8_t> base(bytes.begin(), bytes.begin() + m.v1_length);
+    return encodes_again(m, V::V1, base, base);
+}
+
+// The name of the field at `record_offset` of the record, for failure messages.
+std::string_view wire_field_name(const MessageLayout& m, std::size_t record_offset) {
+    for (std::size_t i = 0; i < m.text_fields; ++i) {
+        if (m.text[i].offset == record_offset) return m.text[i].name;
+    }
+    return "unnamed field";
+}
+
+// Calls `check(m, w, offset, base)` for each wire field `w` of each message `m`: `base` is a
+// pattern payload of the message and `offset` the place of the field's first byte in it.
+template <class Fn>
+void for_each_wire_field(Fn&& check) {
+    for (std::size_t i = 0; i < message_count; ++i) {
+        const MessageLayout& m = testing::layout_at(i);
+        SCOPED_TRACE(m.name);
+        const auto base = pattern_payload(m, static_cast<std::uint8_t>(i));
+        std::size_t offset = 0;
+        for (std::size_t f = 0; f < m.wire_fields; ++f) {
+            const auto& w = m.wire[f];
+            SCOPED_TRACE(wire_field_name(m, w.offset));
+            check(m, w, offset, base);
+            offset += std::size_t{w.count} * w.wire_size;
+        }
+    }
+}
+
+// Round trips `base` with field `w` replaced, until each element of the field has taken each of
+// `values`. The other fields keep their pattern, so a write beyond the field shows as well.
+template <class W>
+void check_field_values(const MessageLayout& m, const W& w, std::size_t offset, const std::vector<std::uint8_t>& base,
+                        const std::vector<std::uint64_t>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        auto bytes = base;
+        // Neighbouring elements take different values, so swapped elements do not go unnoticed.
+        for (std::size_t k = 0; k < w.count; ++k) {
+            testing::put(bytes, offset + k * w.wire_size, values[(j + k) % values.size()], w.wire_size);
+        }
+        EXPECT_TRUE(round_trips(m, bytes)) << "first element set to value " << j << " of the list";
+    }
 }
 
 TEST(Encode, EveryMessageRoundTripsThroughItsTables) {
@@ -200,17 +292,7 @@
         // Guards the tables themselves: the counts and sizes of the wire fields must add up to the
         // stated MAVLink 2 length.
         ASSERT_EQ(bytes.size(), m.v2_length);
-        auto decoded = decode_common_message(payload(m.id, V::V2, bytes));
-        ASSERT_TRUE(decoded) << decoded.error().text();
-        const auto again = decoded->visit([](const auto& record) {
-            using R = std::remove_cvref_t<decltype(record)>;
-            // Calls the table-driven encoder directly with the record's layout, so messages whose
-            // ENCODABLE is false take part as well.
-            return mavlink_dialects::detail::encode_record(testing::layout_of<R>(), &record, V::V2);
-        });
-        // The pattern may end in zeros, for instance after masking flags, so the expected payload
-        // goes through make to get the same truncation as the encoder's.
-        EXPECT_EQ(again, MessagePayload::make(m.id, bytes, V::V2));
+        EXPECT_TRUE(round_trips(m, bytes));
         if (m.min_version == V::V1) {
             // Extensions follow the base fields on the wire, so the first v1_length bytes are a
             // complete MAVLink 1 payload.
@@ -218,11 +300,52 @@
             auto v1 = decode_common_message(payload(m.id, V::V1, base));
             ASSERT_TRUE(v1) << v1.error().text();
             // the MAVLink 1 record is the MAVLink 2 record with its extensions zero
-            auto zero_ext = bytes;
-            std::fill(zero_ext.begin() + m.v1_length, zero_ext.end(), 0);
-            EXPECT_EQ(*v1, *decode_common_message(payload(m.id, V::V2, zero_ext)));
+            EXPECT_EQ(*v1, *decode_common_message(payload(m.id, V::V2, without_extensions(bytes, m.v1_length))));
         }
     }
+}
+
+TEST(Encode, EveryEnumMemberRoundTripsInItsFields) {
+    std::size_t fields = 0;
+    for_each_wire_field([&](const MessageLayout& m, const auto& w, std::size_t offset, const auto& base) {
+        if (w.kind != ValueKind::Enum) return;
+        ++fields;
+        const auto& t = *static_cast<const EnumTable*>(w.table);
+        std::vector<std::uint64_t> members;
+        for (std::size_t i = 0; i < t.count; ++i) members.push_back(static_cast<std::uint64_t>(t.values[i]));
+        check_field_values(m, w, offset, base, members);
+    });
+    // Without a visited field the loop would pass and prove nothing.
+    EXPECT_GT(fields, 0u);
+}
+
+TEST(Encode, EveryKnownFlagBitRoundTripsInItsFields) {
+    std::size_t fields = 0;
+    for_each_wire_field([&](const MessageLayout& m, const auto& w, std::size_t offset, const auto& base) {
+        if (w.kind != ValueKind::Flags) return;
+        ++fields;
+        const std::uint64_t known = static_cast<const FlagTable*>(w.table)->known_bits;
+        // No flag, all flags, then each flag alone.
+        std::vector<std::uint64_t> values{0, known};
+        for (std::size_t bit = 0; bit < std::size_t{8} * w.wire_size; ++bit) {
+            if ((known >> bit) & 1) values.push_back(std::uint64_t{1} << bit);
+        }
+        check_field_values(m, w, offset, base, values);
+    });
+    EXPECT_GT(fields, 0u);
+}
+
+TEST(Encode, ExtremesOfTheOtherFieldsRoundTrip) {
+    std::size_t fields = 0;
+    for_each_wire_field([&](const MessageLayout& m, const auto& w, std::size_t offset, const auto& base) {
+        if (w.kind == ValueKind::Enum || w.kind == ValueKind::Flags) return;
+        ++fields;
+        // For a signed integer these are 0, 1, the maximum, the minimum and -1. A floating-point
+        // field takes the same bits, among them the negative zero and a NaN.
+        const std::uint64_t top = std::uint64_t{1} << (8 * w.wire_size - 1);
+        check_field_values(m, w, offset, base, {0, 1, top - 1, top, top | (top - 1)});
+    });
+    EXPECT_GT(fields, 0u);
 }
 
 // What one sent message answers through its DialectMessage, for a record decoded from a
@@ -240,6 +363,7 @@
     bool v2_only;
     DialectResult<MessagePayload> v1, v2;
     bool v2_decodes_back;
+    bool v1_decodes_back;  // stays false without a MAVLink 1 form
 };
 
 template <class R>
@@ -265,6 +389,11 @@
     // The test of a.v2 comes first so that a failed encode is never dereferenced. The payload may
     // have been truncated, and decoding must still restore the cut zeros.
     a.v2_decodes_back = a.v2 && decode_message<R>(*a.v2) == record;
+    if constexpr (R::MIN_VERSION == V::V1) {
+        // MAVLink 1 leaves the extensions out, so the record that comes back has them zero.
+        const auto base_only = decode_message<R>(payload(R::ID, V::V2, without_extensions(a.pattern, R::V1_LENGTH)));
+        a.v1_decodes_back = a.v1 && base_only && decode_message<R>(*a.v1) == base_only;
+    }
     return a;
 }
 
@@ -296,6 +425,8 @@
         // byte, trailing zeros included.
         EXPECT_TRUE(std::equal(a.v1->bytes.begin(), a.v1->bytes.begin() + static_cast<std::ptrdiff_t>(a.v1_length),
                                a.pattern.begin()));
+        EXPECT_EQ(a.v1->id, a.id);
+        EXPECT_TRUE(a.v1_decodes_back);
     }
 }
 
